Dragging the mouse in the 3D view can only tip it up and down or swing it left and right. It cannot roll the view about the line of sight or zoom, so anyone without a wheel has to go to the keyboard for both.

Dragging with Shift held should roll the view about its centre so that the picture follows the pointer round. Dragging with Ctrl held should zoom, in when dragged up and out when dragged down, within the usual zoom limits. With both held, Shift decides. Dragging with neither key must turn the view exactly as it does today.

Today `mouseMoveEvent` knows one gesture. It takes the pointer's movement since `lastMouseX` and `lastMouseY`, scales it by `kDragDegrees` over the height or the width, and stores the results in `viewAngleX` and `viewAngleY`. It then repaints and sets both angles back to zero. The modifiers of the event are never consulted, so a drag with Shift or Ctrl held does the same as a plain one.

The view already has everything the missing gestures need. `GLWidget` has a public `viewAngleZ` beside the other two angles, and `zoom` is a public float. The comment at the head of the file says that keys turn the view and zoom, and that the wheel zooms. The gap is therefore purely in how the drag is interpreted, and no new state is needed in the class.

I choose modifiers rather than other mouse buttons. The move handler does not look at the buttons today, so a right or middle drag turns the view just as a left one does, and somebody may be used to that. Modifiers also work on a touchpad, where a second button or a wheel is awkward. The cost is that Shift-drag and Ctrl-drag stop turning the view, which is the difference being asked for.

The modifiers are read at every move rather than remembered from the press. Remembering them would need a member, and it would not help much: `lastMouseX` and `lastMouseY` are updated after every move whatever the gesture, so pressing or releasing Shift in the middle of a drag switches the gesture from the pointer's present place without a jump. When both keys are held, Shift is tested first, so the view rolls. A small enumeration for the three actions lets the handler be a plain switch.

For the roll I want the picture to stay under the pointer, so the amount should be the angle the pointer sweeps about the centre of the view. Mapping horizontal movement to degrees would be simpler, but then the same stroke to the right would roll the same way above and below the centre, and below it the picture would run against the pointer. I take the vectors from the centre to the old and the new position and use `std::atan2` on their cross and dot products. That gives the signed angle directly, between −180 and 180 degrees, so there is no seam where a difference of two separate angles would jump by a full turn.

The sign needs care, because widget coordinates have y downwards. I flip y when forming the vectors, so a counterclockwise sweep on screen gives a positive angle. A positive `viewAngleZ` is probably applied as an ordinary GL rotation about z, which is counterclockwise on screen too. The signs used for `viewAngleX` and `viewAngleY` fit that reading, but the direction still has to be checked by eye once in the running program.

Close to the centre the swept angle means little: a movement of one or two pixels can be half a turn. I therefore ignore a step when either of its ends is nearer to the centre than 8 pixels, and return zero for it. The stored position still advances, so the roll resumes smoothly once the pointer is outside that circle. A drag straight through the centre may skip a part of its sweep, which is better than a sudden spin.

For the zoom I make the factor exponential in the distance, as 10 to the power of the pixels moved over the height. A drag over the full height then multiplies or divides the zoom by 10, and splitting a stroke into many move events gives the same product as one long event, apart from rounding. A factor linear in the distance would depend on how the events happen to be cut up. The existing `zoomedOut` divides by its factor and keeps the old zoom if the result would fall below `kMinZoom`. `zoomedIn` is presumably its counterpart for the upper limit, so I pass both a factor of at least 1 and choose between them by the direction.

Refusing a step rather than clamping it means that one large, fast move near a limit may leave the zoom a little short of it. Clamping in the drag alone would give the same limits two different rules, and a clamped step could not be undone by the opposite movement. Individual mouse moves are normally short, so I keep the existing rule. A move with no vertical part gives a factor of exactly 1 and leaves the zoom as it is.

Take a view of 700 by 700 pixels and a Shift-drag whose single move goes from (650, 350) to (350, 50), from the right of the centre to above it. The present handler gives `viewAngleX` and `viewAngleY` about 154.3 degrees each, so the scene tumbles. With the new lines the vectors are (300, 0) and (0, 300), the cross product is 90000 and the dot product 0, so `viewAngleZ` is 90 and the other two angles are left alone. For a Ctrl-drag from (350, 525) up to (350, 350) the present handler turns the view by 90 degrees about X. The new one uses a quarter of the height, a factor of about 1.778, and takes a zoom of 0.7 to about 1.245.

The reset after the repaint has to include `viewAngleZ`. Without that the last roll step would be applied again by every later paint. The plain branch keeps its two formulas as they are, and the order of storing the position, repainting and resetting does not change.

A test should send moves with each modifier and check that Ctrl changes `zoom` and leaves the view's orientation alone, that an equal stroke back restores the zoom to rounding, and that Shift leaves `zoom` alone. It should also pin that Shift wins when both keys are held, that a move inside the central circle does not roll, and that a plain drag turns the view as before. If the program's help text describes the mouse, it probably wants a line about the two gestures, which has to be checked separately.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 3D view's input: keys turn the body or the view, zoom and run or pause the motion; the mouse
-// turns the view and the wheel zooms.
+// The 3D view's input: keys turn the body or the view, zoom and run or pause the motion; dragging
+// the mouse turns the view, rolls it with Shift held and zooms with Ctrl held; the wheel zooms.
 #include "glwidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
 
 #include "glwidget_p.h"
 
@@ -26,8 +29,18 @@
 // Degrees of one key press that turns the body or the view.
 const double kKeyTurnDegrees = 2.0;
 
-// Degrees the view turns when the mouse is dragged across the whole view.
+// Degrees the view turns when the mouse is dragged, without Shift or Ctrl, across the whole view.
 const double kDragDegrees = 360.0;
+
+// Zoom factor of a drag with Ctrl held over the whole height of the view.
+const float kDragZoom = 10.0f;
+
+// Nearer to the view's centre than this many pixels, a drag with Shift held does not roll the
+// view: a pixel there would be a large part of a turn.
+const double kRollDeadRadius = 8.0;
+
+// What dragging the mouse does to the view.
+enum class DragAction { Turn, Roll, Zoom };
 
 float zoomedIn(float zoom, float factor)
 {
@@ -39,6 +52,15 @@
 {
     const float z = zoom / factor;
     return z >= kMinZoom ? z : zoom;
+}
+
+// The zoom after a drag of `up` pixels upwards (negative: downwards) in a view `height` pixels
+// high. The factor is exponential in the distance, so a stroke zooms alike however many move
+// events it comes in; a step beyond the limits is not taken, as with the keys and the wheel.
+float zoomedByDrag(float zoom, int up, int height)
+{
+    const float factor = std::pow(kDragZoom, float(qAbs(up)) / float(height));
+    return up >= 0 ? zoomedIn(zoom, factor) : zoomedOut(zoom, factor);
 }
 
 // The pointer in widget coordinates, in the spelling of either Qt.
@@ -49,6 +71,29 @@
 #else
     return event->pos();
 #endif
+}
+
+// The action of a drag with these modifiers; Shift decides when both are held.
+DragAction dragAction(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier) return DragAction::Roll;
+    if (modifiers & Qt::ControlModifier) return DragAction::Zoom;
+    return DragAction::Turn;
+}
+
+// Degrees the pointer sweeps about the centre of a view of this size on its way between two
+// points, counterclockwise positive; 0 when either point is too near to the centre.
+double rollDegrees(const QPoint &from, const QPoint &to, const QSize &view)
+{
+    const double cx = view.width() / 2.0, cy = view.height() / 2.0;
+    // Widget coordinates have y down, the scene has it up.
+    const double fromX = from.x() - cx, fromY = cy - from.y();
+    const double toX = to.x() - cx, toY = cy - to.y();
+    if (std::hypot(fromX, fromY) < kRollDeadRadius || std::hypot(toX, toY) < kRollDeadRadius)
+        return 0;
+    const double cross = fromX * toY - fromY * toX;
+    const double dot = fromX * toX + fromY * toY;
+    return qRadiansToDegrees(std::atan2(cross, dot));
 }
 
 } // namespace
@@ -124,13 +169,24 @@
 
 void GLWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const int x = eventPos(event).x(), y = eventPos(event).y();
-    viewAngleX = double(lastMouseY - y) * kDragDegrees / double(height());
-    viewAngleY = double(lastMouseX - x) * kDragDegrees / double(width());
-    lastMouseX = x;
-    lastMouseY = y;
+    const QPoint p = eventPos(event);
+    // Asked at every move: a key pressed or released during a drag changes what the rest of it does.
+    switch (dragAction(event->modifiers())) {
+    case DragAction::Turn:
+        viewAngleX = double(lastMouseY - p.y()) * kDragDegrees / double(height());
+        viewAngleY = double(lastMouseX - p.x()) * kDragDegrees / double(width());
+        break;
+    case DragAction::Roll:
+        viewAngleZ = rollDegrees(QPoint(lastMouseX, lastMouseY), p, size());
+        break;
+    case DragAction::Zoom:
+        zoom = zoomedByDrag(zoom, lastMouseY - p.y(), height());
+        break;
+    }
+    lastMouseX = p.x();
+    lastMouseY = p.y();
     updateGL();
-    viewAngleX = viewAngleY = 0;
+    viewAngleX = viewAngleY = viewAngleZ = 0;
 }
 
 void GLWidget::wheelEvent(QWheelEvent *event)
